A legend line whose text contains a line break, such as a chart caption of two lines, cannot be shown properly. The legend measures the text as if it were one line and gives it one line's height, so whatever lies below the first line has no room and is cut off. Legend lines should honour line breaks: each piece of text goes under the previous one, the legend's size and the rows that follow make room for it, and the chosen text alignment applies to each piece. A trailing break should add no blank line. Legends without line breaks must look and measure exactly as they do today.

The legend treats every entry of its line list as one unbroken string. DoLongestLine passes the whole entry to Canvas->TextWidth, DoSize multiplies one RowHeight(TH) by the number of rows, and DrawLabel makes a single TextRect call inside a column that is exactly TH high. Nothing in these three places looks for a line break, although the entries come from chart captions and from a host event, and both can easily contain one.

The hard limit is the column rectangle in DrawLabel. It runs from TY to TY + TH, and TextRect clips to the rectangle it is given. Whatever the canvas does with a break inside a string, a second line of text would lie below TY + TH and could not appear. Raising the clip alone would not help, because the next row starts only one RowHeight(TH) further down and would be painted over the extra text.

So measuring and painting have to change together. The comment at the head of the file already says that the two share ItemWidth, ItemsPerRow and RowHeight so that they cannot drift apart. I want the splitting of an entry to be shared in the same way: one function, LineParts, decides what the parts of an entry are, and the width, the height and the drawing all depend on it.

LineParts breaks at a line feed and drops a carriage return directly before it, so both common line endings give the same parts. A break at the very end adds no part, because a caption taken from a multi-line edit field often ends with one and a blank line would only waste space. An entry always yields at least one part: an empty text gives one empty part, and so does a text that is a lone line feed. An empty part in the middle is kept, because there the blank line is most likely intended.

I consider handing the job to Canvas->DrawText, which takes DT_* flags and can measure with DT_CALCRECT. That would replace the TextRect call that ordinary entries use today, and its rules for prefixes, clipping and measuring are its own. A test that records canvas calls would then see a different call for a plain legend. Splitting the text and calling TextRect once per part leaves an entry without a break with the same single call and the same arguments.

For the height there are two candidates. One is a uniform row height taken from the tallest entry in the whole legend, which is simple but doubles every row because of a single two-line caption. The other is to let each row be as high as its own tallest item. I prefer the second, because a side legend with one long caption among ten short ones then grows by only one text height.

RowHeight needs no new logic for this. It returns the height passed to it, or the larger of that height and FBoxSize when lgoTextHeightBox is set. If I pass TH times the number of parts instead of TH, both cases come out right. With BoxSize 20 and a text height of 13, an entry of two parts gives 26 with or without the option, while a single part still gives 20 and 13. Its parameter now means the height of the whole text, so the comment there has to say so.

Take a side legend with a text height of 13, no lgoTextHeightBox, and the entries "North", "South\nregion" and "East". Today DoSize counts three rows and reserves 3 times 13, which is 39, plus margins and shadow. The rows start at offsets 0, 13 and 26, and the column for the second entry covers 13 to 26, so "region" has no place. With the change the height is 13 + 26 + 13 = 52, the rows start at 0, 13 and 39, and "region" is drawn at offset 26.

The width changes for such an entry as well. If "South" is 32 wide and "region" is 38, the entry contributes 38 to the text column, because DoLongestLine takes the maximum over the parts. The cap derived from FMaxWidthPct then applies to each part in the same way as it applies to a whole entry now. For an entry without a break, the only part is the entry itself, so the value stays what it is.

In DoSize I walk the rows in groups of PerRow and add up the height of each group. The last group may be short, so its end is limited by Count. Without entries the loop does not run and the height is still just margins and shadow. The work is bounded by the number of entries, because Rows is the rounded-up quotient of Count and PerRow, limited further by FMaxRows.

InternalDraw cannot simply reuse those groups, because it also wraps when the frame is too narrow for the next item. It therefore tracks the largest part count among the items drawn in the current row, moves Y by the matching height when the row ends, and starts again at one. When the wrapping follows PerRow this gives exactly the heights that DoSize added up, and when it wraps earlier the rows still do not overlap. I take the count before calling DrawLabel, right after the loop has checked the index, so that nothing the drawing triggers can come between the two.

Vertical alignment needs care. Today the text is placed within the glyph height H by the difference H - TH. With several parts the block may be taller than the glyph, and a negative difference would push the first part up into the row above. So for more than one part the free space is never less than zero, and the block then starts level with the glyph. For a single part I leave the difference unclamped, because DrawGlyph is virtual and an override that returns a smaller height gets the same position as before. Horizontal alignment is computed inside the loop, so centred and right-aligned captions align each part on its own.

Callers do not have to do anything. The panel's painting asks BoundsRect for the legend's place, and that rectangle probably follows from the size computed here, so a legend with two-line captions takes more height there. The legend box turns ResizeBounds off, so it keeps the rectangle it is given, and fewer rows may fit into it when captions have several lines. MaxRows keeps counting rows of items, not lines of text.

Tests should pin down that Size grows by exactly one text height for a side legend when one entry gains a break, and that LongestLine equals the wider of the two parts. With a recorder on the canvas, a two-part entry should give two TextRect calls one text height apart, and the entry after it should start below both. A top legend with one tall entry in its first row should show that only that row grows. A carriage return before the line feed and a break at the end are worth a case each, and a legend without breaks should record the same calls as before.

@@ -5,12 +5,14 @@
  * through DoSize to DoBoundsRect and needs the legend font already on the canvas. InternalDraw
  * sets that font, takes the same bounds, and hands each line to DrawLabel, which calls DrawGlyph
  * first. Measuring and painting share ItemWidth, ItemsPerRow and RowHeight, so a change to one of
- * these moves both together.
+ * these moves both together. They also share LineParts, which splits a line at its line breaks:
+ * the parts are drawn one under another, and a row is as high as its tallest item.
  */
 #include "Comps/Chart/panel/PXChartLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Comps/Chart/panel/PXChartList.h"
 #include "Comps/Chart/panel/PXChartRegistry.h"
@@ -35,6 +37,33 @@
 // Coordinates are summed in 64 bits and narrowed here at the end, so an extreme rectangle sticks
 // at the limit: 2147483647 + 10 stays 2147483647 instead of wrapping to a negative value.
 Integer Saturate(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, INT32_MIN, INT32_MAX)); }
+
+// The parts of a legend line: the pieces of its text between the line breaks (LF or CR LF). There
+// is always at least one, which for a text without a break is the text itself. A break at the end
+// adds no empty part: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps its blank part.
+std::vector<String> LineParts(const String& Text) {
+  std::vector<String> Parts;
+  size_t Start = 0;
+  for (size_t Break; (Break = Text.find('\n', Start)) != String::npos; Start = Break + 1) {
+    const bool HasReturn = Break > Start && Text[Break - 1] == '\r';
+    Parts.push_back(Text.substr(Start, Break - Start - (HasReturn ? 1 : 0)));
+  }
+  if (Parts.empty() || Start < Text.size()) Parts.push_back(Text.substr(Start));
+  return Parts;
+}
+
+Integer PartCount(const String& Text) { return static_cast<Integer>(LineParts(Text).size()); }
+
+// The largest part count among the lines First..Last-1, at least 1.
+Integer MostParts(TStrings* Lines, Int64 First, Int64 Last) {
+  Integer Result = 1;
+  for (Int64 I = First; I < Last; ++I)
+    Result = std::max(Result, PartCount(Lines->Get(static_cast<Integer>(I))));
+  return Result;
+}
+
+// The height of Count parts under one another at a text height of TH.
+Integer PartsHeight(Integer TH, Integer Count) { return Saturate(Int64{TH} * Count); }
 
 // The shadow's shape for a frame style: the shadow follows the frame.
 TPXShapeStyle ShadowShapeFor(TPXLegendRectStyle Style) {
@@ -387,6 +416,7 @@
 Integer TPXChartLegend::TextHeight(TCanvas* Canvas) const { return Canvas->TextHeight("A"); }
 
 Integer TPXChartLegend::RowHeight(Integer TH) const {
+  // TH is the height of the whole text; in a row with lines of several parts, that of the tallest.
   // With BoxSize 20 and a text height of 13, rows are 20 high with the option and 13 without. In
   // the second case only the glyph's width follows BoxSize, so the row needs no extra height.
   return FOptions.Contains(TPXLegendOption::lgoTextHeightBox) ? std::max(FBoxSize, TH) : TH;
@@ -404,8 +434,11 @@
   // every column beyond that.
   Integer Cap = Saturate(Round(static_cast<double>(Int64{ARect.Right} - ARect.Left) * FMaxWidthPct / 100.0));
   Integer Result = 0;
-  for (Integer I = 0; I < Lines->GetCount(); ++I)
-    Result = std::max(Result, std::min(Canvas->TextWidth(Lines->Get(I)), Cap));
+  for (Integer I = 0; I < Lines->GetCount(); ++I) {
+    // The parts stand under one another, so a line is as wide as its widest part.
+    for (const String& Part : LineParts(Lines->Get(I)))
+      Result = std::max(Result, std::min(Canvas->TextWidth(Part), Cap));
+  }
   return Result;
 }
 
@@ -422,7 +455,15 @@
   // Rounds up: 12 lines at 5 per row give (12 + 4) / 5 = 3 rows. Without lines it gives 0, and the
   // height is just the margins and the shadow.
   Int64 Rows = std::min<Int64>(FMaxRows, (Count + PerRow - 1) / PerRow);
-  return TPoint(Saturate(M0 + Item * PerRow + M2 + Sh), Saturate(M1 + RowHeight(TH) * Rows + M3 + Sh));
+  // Each row is as high as its tallest item. At a text height of 13, without lgoTextHeightBox,
+  // three rows of which one holds a line of two parts come to 13 + 26 + 13 = 52.
+  Int64 Height = 0;
+  for (Int64 Row = 0; Row < Rows; ++Row) {
+    const Int64 First = Row * PerRow;
+    const Integer Parts = MostParts(FLines.get(), First, std::min(First + PerRow, Count));
+    Height += RowHeight(PartsHeight(TH, Parts));
+  }
+  return TPoint(Saturate(M0 + Item * PerRow + M2 + Sh), Saturate(M1 + Height + M3 + Sh));
 }
 
 Int64 TPXChartLegend::ItemWidth(Integer LongestWidth, Integer TH) const {
@@ -516,13 +557,15 @@
   // The frame holds PerRow items across, side by side; a side legend holds one.
   Int64 Step = ItemWidth(LW, TH);
   Int64 PerRow = ItemsPerRow(ARect, Step);
-  Int64 RowH = RowHeight(TH);
   // The lines are clipped to the frame's inside; the caller's clip comes back afterwards.
   TCanvasStateSaver Saver(Canvas);
   Canvas->IntersectClipRect(Content);
   Int64 X = Content.Left, Y = Content.Top;
   Integer Row = 0, Col = 1;
+  // The largest part count in the row being drawn; it decides where the next row starts.
+  Integer RowParts = 1;
   for (Integer I = 0; I < Lines->GetCount(); ++I) {
+    RowParts = std::max(RowParts, PartCount(Lines->Get(I)));
     DrawLabel(Canvas, I, Saturate(X), Saturate(Y), LW);
     X += Step;
     ++Col;
@@ -533,7 +576,10 @@
     if (X < Content.Right && Col <= PerRow) continue;
     ++Row;
     Col = 1;
-    Y += RowH;
+    // The same height that DoSize reserved for this row. Counting the items really drawn keeps the
+    // rows apart even when a narrow frame wraps them earlier.
+    Y += RowHeight(PartsHeight(TH, RowParts));
+    RowParts = 1;
     X = Content.Left;
     // A row that starts above the bottom edge is still drawn and is cut by the clip; one that
     // would start at or below it ends the loop.
@@ -598,23 +644,32 @@
   // background of its own over the frame.
   Brush->SetStyle(TBrushStyle::bsClear);
   Integer TH = TextHeight(Canvas);
+  const std::vector<String> Parts = LineParts(FLines->Get(Index));
+  // What the glyph's height leaves over beside the text. Several parts may be taller than the
+  // glyph; they then start level with it instead of reaching up into the row above. With H 20 and
+  // a text height of 13, one part has 7 to spare and two parts, 26 high, have none.
+  Int64 Free = Int64{H} - PartsHeight(TH, static_cast<Integer>(Parts.size()));
+  if (Parts.size() > 1) Free = std::max<Int64>(Free, 0);
   Int64 TY = Y;
   if (FTextVerticalAlign == TVerticalAlignment::taAlignBottom)
-    TY = Int64{Y} + H - TH;
+    TY += Free;
   else if (FTextVerticalAlign == TVerticalAlignment::taVerticalCenter)
-    TY = Y + (Int64{H} - TH) / 2;
-  const String Text = FLines->Get(Index);
-  Int64 Left = TX;
-  // In a column 60 wide, a text of 40 starts 20 in when right-aligned and 10 in when centred. For
-  // a text wider than the column, Left falls before TX, so right alignment cuts its beginning and
-  // centring cuts both ends.
-  if (FAlignment == TAlignment::taRightJustify)
-    Left = TX + W - Canvas->TextWidth(Text);
-  else if (FAlignment == TAlignment::taCenter)
-    Left = TX + (Int64{W} - Canvas->TextWidth(Text)) / 2;
-  // The text stays in its column: a line wider than the column is cut, not drawn over the next.
-  TRect Column(Saturate(TX), Saturate(TY), Saturate(TX + W), Saturate(TY + TH));
-  Canvas->TextRect(Column, Saturate(Left), Saturate(TY), Text);
+    TY += Free / 2;
+  for (const String& Part : Parts) {
+    Int64 Left = TX;
+    // Each part is aligned on its own. In a column 60 wide, a text of 40 starts 20 in when
+    // right-aligned and 10 in when centred. For a text wider than the column, Left falls before
+    // TX, so right alignment cuts its beginning and centring cuts both ends.
+    if (FAlignment == TAlignment::taRightJustify)
+      Left = TX + W - Canvas->TextWidth(Part);
+    else if (FAlignment == TAlignment::taCenter)
+      Left = TX + (Int64{W} - Canvas->TextWidth(Part)) / 2;
+    // The text stays in its column: a part wider than the column is cut, not drawn over the next
+    // item.
+    TRect Column(Saturate(TX), Saturate(TY), Saturate(TX + W), Saturate(TY + TH));
+    Canvas->TextRect(Column, Saturate(Left), Saturate(TY), Part);
+    TY += TH;
+  }
 }
 
 // ---- streaming ----
